The bookkeeping for a slot's search keys in RecordKeySlots is repeated. takeSearchKeys() and keepSearchBytes() each fill in the same five fields by hand. compactPages() treats keys that are only being moved as if they were new: it splits them into two texts, scans the search text again for its byte groups and rebuilds the kept-byte count from zero. Please state the recording of a slot's keys once, and let compaction simply move the bytes. A future change to what a slot records should then have one place to go. Views, sizes and counts must stay as they are.

A slot describes its search keys with five fields: search, searchSize, compactSize, bytes and hasSearch. takeSearchKeys() assigns them from its arguments, and keepSearchBytes() assigns the same five after appending the two texts to a page. The groups differ only in where the values come from. If a sixth fact about the keys were ever recorded, or the meaning of one field changed, both places would have to be found and changed together.

compactPages() has a related problem. It takes the old pages away, reserves a new one, sets m_keptBytes and m_forgottenBytes to zero, and passes every slot that has keys back through keepSearchBytes(). That function is written for new keys, so it appends the folded text and the compact form separately, calls bytesIn() on the search text and adds to m_keptBytes. None of that is news during a move. The compact form already starts at slot.search + slot.searchSize, so both texts are one contiguous run, and the slot already holds its sizes and byte groups. Only the address changes.

I therefore want one helper that records a slot's keys, used by takeSearchKeys() and keepSearchBytes(), and a compaction that copies each run and updates slot.search alone. A private member function would be the usual form for the helper, but that means changing the class declaration for something only this source file needs. Slot is a private nested type, so a plain free function cannot name it in its signature. A small function template in an unnamed namespace can deduce it, because access control applies to names and not to types. I say so in a comment, since the template would otherwise look odd.

I leave the counting of m_keptBytes with the two callers. The helper then only describes a slot and touches no member of the cache. I also considered having compaction use the same helper, but it would pass three values straight from the slot back into the slot, which hides the fact that only one pointer moves.

Take two records: one with the search text "liege" and compact form "liege", the other with "a-1" and "a1". Their runs are 10 and 5 bytes, so m_keptBytes is 15. The present compaction reserves 15 bytes, sets the count to 0, places the first run at offset 0 and the second at offset 10, scans "liege" and "a-1" again, and arrives back at 15. The new one reserves 15 bytes, places the runs at the same two offsets, leaves both bytes values alone and never touches m_keptBytes. In both cases m_forgottenBytes ends at 0 and one page holds everything.

The order of steps matters, because the slots point into the old pages until their runs are copied. I fill a local page first and clear m_pages only after the loop. The slots also point into the new page while it is still filling, so it must not reallocate; reserving m_keptBytes up front ensures that as long as the count equals the sum of the kept runs, which the present code relies on for its reservation too. Handing the page to keepPage() moves the QByteArray, and moving it leaves its heap buffer where it is. A record whose text is empty has a run of 0 bytes, appends nothing and keeps hasSearch set.

One difference needs checking. Compaction currently recomputes bytes, whereas I carry over the recorded value. For keys made in keepSearchBytes() the value comes from bytesIn() on the same text, so it is identical. For keys passed to takeSearchKeys() it is the caller's bytes argument, which is documented as the same groups and is probably computed that way where keys are made ahead.

A test should keep keys both ways, one at a time and through keepPage() with takeSearchKeys(), then forget enough of them for compaction to happen. Under a new lease, the surviving records should give the same search text, compact form and bytes as before. Including a record with an empty text and one without a compact form would cover the zero-length runs.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Points a slot to its search keys: the folded text, with the compact form right after it. A template only because the
+// slots are a private type of the class.
+template <typename Slot>
+void pointToKeys(Slot& slot, const char* search, quint32 searchSize, quint32 compactSize, quint32 bytes)
+{
+    slot.search = search;
+    slot.searchSize = searchSize;
+    slot.compactSize = compactSize;
+    slot.bytes = bytes;
+    slot.hasSearch = true;
+}
+
+} // namespace
 
 void RecordKeySlots::makeSearchKeys(const QString& text, bool compact, Keys& into)
 {
@@ -221,11 +237,7 @@
         m_forgottenBytes += searchSize + compactSize;
         return;
     }
-    slot.search = search;
-    slot.searchSize = searchSize;
-    slot.compactSize = compactSize;
-    slot.bytes = bytes;
-    slot.hasSearch = true;
+    pointToKeys(slot, search, searchSize, compactSize, bytes);
     m_keptBytes += searchSize + compactSize;
 }
 
@@ -263,11 +275,8 @@
     const qsizetype at = page.size();
     page.append(search.data(), qsizetype(search.size()));
     page.append(compact.data(), qsizetype(compact.size()));
-    slot.search = page.constData() + at;
-    slot.searchSize = quint32(search.size());
-    slot.compactSize = quint32(compact.size());
-    slot.bytes = bytesIn(QByteArrayView(search.data(), qsizetype(search.size())));
-    slot.hasSearch = true;
+    pointToKeys(slot, page.constData() + at, quint32(search.size()), quint32(compact.size()),
+        bytesIn(QByteArrayView(search.data(), qsizetype(search.size()))));
     m_keptBytes += size_t(size);
 }
 
@@ -281,13 +290,18 @@
 
 void RecordKeySlots::compactPages()
 {
-    const std::vector<QByteArray> pages = std::exchange(m_pages, {});
-    m_pages.emplace_back();
-    m_pages.back().reserve(qsizetype(m_keptBytes));
-    m_keptBytes = m_forgottenBytes = 0;
+    // Both keys of a record move as the one run they are, and only their place changes. The page has room for all of
+    // them from the start, as the slots point into it while it fills.
+    QByteArray page;
+    page.reserve(qsizetype(m_keptBytes));
     for (Slot& slot : m_slots) {
-        if (slot.hasSearch)
-            keepSearchBytes(slot, std::string_view(slot.search, slot.searchSize),
-                std::string_view(slot.search + slot.searchSize, slot.compactSize));
-    }
-}
+        if (!slot.hasSearch)
+            continue;
+        const qsizetype at = page.size();
+        page.append(slot.search, qsizetype(slot.searchSize + slot.compactSize));
+        slot.search = page.constData() + at;
+    }
+    m_pages.clear();
+    keepPage(std::move(page));
+    m_forgottenBytes = 0;
+}
